When a real server fails to come up for a test, the reason that `QmServerProcess::Start` hands back is too thin to act on. It does not say whether the program could not be launched, crashed, exited with a code or is still running, and anything the serving process wrote to its error output is lost. A server that ends right away should also be noticed then, not after the whole wait for `/health`. Please make the reason say how the process ended and quote its error output, for each serving attempt that ended. A successful start should leave the reason untouched.

`Start` has one way to explain itself, the `why` string, and the test fixtures put that string straight into an assertion message. So whatever `why` leaves out, the person who reads a failed test has to find by running the server by hand. Today it leaves out most of what matters.

The serving process is the worst case. Both its standard output and its standard error go to `QProcess::nullDevice()`, because the request log would clutter the test output. That also discards any message the server prints before it gives up. The reason is then a fixed text, either `qmserver serve ended` or `qmserver never answered /health`, and neither text carries an exit code.

The init run is better, since `why` includes `readAllStandardError()`. However, that helps only if the program ran and printed something. If the binary is missing, `waitForFinished` returns false and there is no error output, so `why` is `qmserver init failed: ` with nothing after the colon. A run that is still busy after 60 seconds and has printed nothing gives exactly the same text.

There is a second cause behind the weak reasons, in the polling loop. It tests `m_serve->state()`, but it pauses with `QThread::msleep(50)`. `QProcess` learns of an exit only while an event loop runs or inside one of its own wait functions, and the loop uses neither. A server that dies at once therefore still counts as running, the loop lasts the full 15 seconds, and the branch for a server that never answers is taken. The text is then wrong as well as thin, and the next attempt on another port does not happen.

I have to fix that as part of this work, because an exit code can only be reported once `QProcess` has recorded the exit. Replacing the sleep with `waitForFinished(50)` is enough: it waits the same 50 ms while the server lives, and it returns early with the state updated when the server ends. Calling `processEvents` would also work, but it would run unrelated handlers in the middle of a fixture's setup. `QThread` then has no use left here, so its include goes too.

For the error output I send standard error to a file named `serve.err` in the temporary folder that already holds the databases. Leaving it on a pipe and reading it with `readAllStandardError()` looks simpler, but the serving process lives for a whole test run. Nobody would drain the pipe after `Start` returns, so a talkative server could fill it and block. A file has no such limit and disappears with the folder. Standard output stays on the null device.

The request log may well go to standard error, so that file can grow. I therefore quote at most the last 2000 bytes. If the file is longer, I drop the probably incomplete first line, but only when something follows it; otherwise one very long line would turn into an empty quote. The init output is short-lived and is already given in full today, so I do not cap it.

How the process stands is worked out in one place for all the reasons. The order of the checks matters. A process that is still starting or running has no outcome yet. One that failed to launch has no exit code, so I give the program path and `errorString()`. After a crash `QProcess` documents the exit code as invalid, so the word `crashed` is all I state. Only after those cases is `exitCode()` meaningful.

Take a binary path that does not exist. Under the present code the reason is `qmserver init failed: `. Under the new code it is `qmserver init failed (cannot launch <path>: <system message>)`, with the real path and the system's own words. That points at the build at once instead of at the database.

Now take a server that refuses something in `ExtraArgs`, prints `unknown option --foo` and exits with code 2. In a test without a running event loop, the present code polls for 15 seconds and reports `qmserver never answered /health`. The new code sees the exit within one pause and tries the other two ports. It then reports three entries, each reading `qmserver serve ended on port N (exit code 2):` with `unknown option --foo` on the next line.

I keep a reason per attempt instead of only the last one, because the retry exists for port clashes. Three identical messages mean the server itself is at fault, while one clash followed by a different error is another story. The port number in each entry tells them apart. `setStandardErrorFile` truncates by default, so each attempt starts with an empty file and quotes only its own server.

These entries collect in a local list and reach `why` after the last attempt. At present `why` is set as soon as one server has ended, so a start that succeeds on the second port would return true with a failure text behind it. Since retries now really take place, that would become more likely, and a caller that tests the string for emptiness would be misled. With the list, success leaves `why` as it was.

For a server that runs but never answers, I build the reason before `Stop()`, while the process is still there to be described and before its shutdown can add output of its own. That case still ends the start without a retry, and a failure to launch is still not retried either. The leading words of every text stay the same, although the init text now has the outcome in parentheses where the colon followed directly. A comparison against a complete text would notice, so that still has to be checked, though I think such a comparison is unlikely.

A test should pin down the behaviour with a bad argument in `ExtraArgs`, assuming the server rejects it: `Start` returns false well before 15 seconds, and `why` contains `exit code` and `qmserver serve ended` three times. A normal start should return true with `why` still empty. The missing binary is harder to cover, because `Binary()` comes from the build, so I would check that case by hand.

@@ -2,16 +2,18 @@
  * Runs a real server binary for tests and sets up a client session against it.
  * QmServerProcess::Start initialises two SQLite databases in its temporary folder, serves them on
  * a loopback port found by FreePort and waits until HttpOk gets 200 from /health; Stop ends the
- * process. Session writes a Setting.ini with the server URL into its own folder and creates Global
+ * process. When a server process makes Start fail, the reason says how that process stands and
+ * quotes its error output, which for the serving process is kept in a file beside the databases.
+ * Session writes a Setting.ini with the server URL into its own folder and creates Global
  * and DM, which its destructor deletes. Login calls the login procedure through them, so it needs
  * a live Session.
  */
 #include "testsupport/ServerFixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,64 @@
 
 // The path comes from the build's QMSERVER_BIN macro.
 QString QmServerProcess::Binary() { return QStringLiteral(QMSERVER_BIN); }
+
+namespace {
+
+// The serving process writes its error output to this file of the temporary folder.
+constexpr const char *ServeErrorFile = "serve.err";
+
+// A reason quotes at most this many bytes from the end of that file, because the request log may
+// be in it as well.
+constexpr qint64 MaxQuoted = 2000;
+
+// How a process stands once it has let Start down, in words for a reason.
+QString ProcessOutcome(const QProcess &p)
+{
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // A program that never ran has no exit code, so the system's message is given instead.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot launch %1: %2").arg(p.program(), p.errorString());
+    // After a crash the exit code is not valid.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The last MaxQuoted bytes of a file, from the first line start among them when the file is
+// longer than that. Empty when the file is missing or empty.
+QByteArray FileTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = f.size() > MaxQuoted;
+    if (cut)
+        f.seek(f.size() - MaxQuoted);
+    QByteArray tail = f.read(MaxQuoted);
+    if (cut) {
+        // The first line is probably incomplete. It stays when nothing would follow it.
+        const auto lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail.remove(0, lineEnd + 1);
+    }
+    return tail;
+}
+
+// The text for why: what failed, how the process stands and, from the next line on, what it wrote
+// to its error output, if anything.
+QString FailureReason(const QString &what, const QProcess &p, const QByteArray &output)
+{
+    QString reason = QStringLiteral("%1 (%2)").arg(what, ProcessOutcome(p));
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(":\n") + text;
+    return reason;
+}
+
+} // namespace
 
 int FreePort()
 {
@@ -83,10 +143,15 @@
         // stops the start, with the server's error output in why.
         init.start(Binary(), {"init", "--db", db, "--admin-password", "807219"});
         if (!init.waitForFinished(60000) || init.exitCode() != 0) {
-            why = QStringLiteral("qmserver init failed: ") + init.readAllStandardError();
+            why = FailureReason(QStringLiteral("qmserver init failed"), init,
+                                init.readAllStandardError());
             return false;
         }
     }
+    const QString errorFile = m_dir.filePath(ServeErrorFile);
+    // One reason per server that ended. They reach why only when no attempt is left, so a start
+    // that succeeds leaves why untouched.
+    QStringList ended;
     // Ports are picked by probing, so another test may take the same one at the same
     // moment: the server then ends at once, and another port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -94,7 +159,9 @@
         m_serve = std::make_unique<QProcess>();
         // The request log would only clutter the test output.
         m_serve->setStandardOutputFile(QProcess::nullDevice());
-        m_serve->setStandardErrorFile(QProcess::nullDevice());
+        // Error output is kept for the reason. Each attempt truncates the file, so it holds the
+        // output of one server.
+        m_serve->setStandardErrorFile(errorFile);
         // db1 goes to --db and db3 to --port-db as "3=<path>"; ExtraArgs are appended last.
         m_serve->start(Binary(), QStringList{"serve", "--listen",
                                              QStringLiteral("127.0.0.1:%1").arg(m_port), "--db",
@@ -102,7 +169,7 @@
                                      + ExtraArgs);
         // A failure to launch is not retried.
         if (!m_serve->waitForStarted(10000)) {
-            why = QStringLiteral("qmserver serve did not start");
+            why = FailureReason(QStringLiteral("qmserver serve did not start"), *m_serve, {});
             return false;
         }
         QElapsedTimer t;
@@ -111,18 +178,24 @@
         while (t.elapsed() < 15000 && m_serve->state() != QProcess::NotRunning) {
             if (HttpOk(m_port, "/health"))
                 return true;
-            QThread::msleep(50);
+            // QProcess notices an exit only in an event loop or in one of its wait functions, so
+            // the pause is a wait for the end and not a sleep.
+            m_serve->waitForFinished(50);
         }
         // A server that still runs but never answers is an error and is not retried; only a server
         // that has ended leads to the next attempt.
         if (m_serve->state() != QProcess::NotRunning) {
-            why = QStringLiteral("qmserver never answered /health");
+            // Taken before Stop, which would end the process and may add output of its own.
+            why = FailureReason(QStringLiteral("qmserver never answered /health"), *m_serve,
+                                FileTail(errorFile));
             Stop();
             return false;
         }
-        why = QStringLiteral("qmserver serve ended");
-    }
-    // After three servers that ended, why holds "qmserver serve ended".
+        ended << FailureReason(QStringLiteral("qmserver serve ended on port %1").arg(m_port),
+                               *m_serve, FileTail(errorFile));
+    }
+    // After three servers that ended, why holds the reason of each, in the order of the attempts.
+    why = ended.join(QLatin1Char('\n'));
     return false;
 }
 
